The printing tests put a prepared drawing on the canvas by filling the 1-based action list by hand. The box with its flood and the sample drawings, both for the page pictures and for the print queue, each repeat the index shift, the count and the redraw. Setting up these drawings should read as one clear step, with the same drawings on the canvas, so that list and count cannot drift apart.

Three places in these tests do the same job in longhand. boxWithFloodAround sizes S.ActionList with redim, assigns elements 1 and 2, sets S.ActionCount to 2 and calls redrawWholeDrawing. The test that prints each kind of element and the print queue test both take a vector from samples::drawing, size the list from it, copy it with a loop that writes S.ActionList[i + 1] = actions[i], set the count and redraw. The cause of the awkwardness is the difference in bases: the samples are an ordinary 0-based vector, while element 0 of the action list is never used. Every setup therefore has to handle the shift itself, and in boxWithFloodAround the number 2 is also written by hand in both the redim and the count.

I want one fixture helper, showDrawing, that takes the actions as a vector and leaves them drawn on the canvas. It belongs in PrintingTest, because CupsPrinting derives from that class and can use it as it is. boxWithFloodAround can then pass {box, fill}, and the two sample tests can pass the result of samples::drawing directly, so their local actions variable is no longer needed.

Inside the helper I prefer not to keep the index loop. redim(S.ActionList, 0) leaves a list holding only the unused element 0, and inserting the whole range at the end puts the first action at index 1 without any arithmetic. std::copy to begin() + 1 would also work, but it keeps the offset visible and needs another header. The count comes from actions.size() through the same i16 conversion that the sample tests already use, so the list and the count have a single source.

For the box, the present lines give a list of three elements, with box at 1, fill at 2 and a count of 2. The new lines start with one fresh element, append two, and give the same three elements and the same count. For the "empty" sample, the vector has no actions: today redim is called with 0, the loop does not run and the count is 0. With the helper, the insertion adds nothing, so the list again has just element 0 and the count is 0. In both cases the redraw still comes last, after the list and the count are set.

The helper uses env(), so the environment must be open before it is called, exactly as the present lines require; I say so in its comment. No expectation has to change, and I see no need for a new test, since this is only setup code. What should pin it down are the existing checks on the printed pages, which probably fail if an action is lost, shifted or drawn in another order. The line in progress is still started after the redraw in the sample test, so that case keeps its order as well.

@@ -122,10 +122,14 @@
         DrawingAction fill = velpo::test::shape(KindFill, 1000, 1000, 0, 0);
         fill.FlagPienoVuoto = 2;
         fill.ColZona = Red;
-        redim(S.ActionList, 2);
-        S.ActionList[1] = box;
-        S.ActionList[2] = fill;
-        S.ActionCount = 2;
+        showDrawing({box, fill});
+    }
+    // Makes these actions the whole drawing and shows it on the canvas of the open environment.
+    // The action list is 1-based: they go in behind its unused element 0.
+    void showDrawing(const std::vector<DrawingAction>& actions) {
+        redim(S.ActionList, 0);
+        S.ActionList.insert(S.ActionList.end(), actions.begin(), actions.end());
+        S.ActionCount = i16(actions.size());
         env()->redrawWholeDrawing();
     }
     // Command 132 with the answers given as keys: Enter on the first highlight, Space to move.
@@ -551,11 +555,7 @@
     for (const Case& c : cases) {
         const QString picture = QLatin1String(c.state) + (c.background ? QStringLiteral("-background") : QString());
         SCOPED_TRACE(picture.toStdString() + (c.inProgress ? " with a line in progress" : ""));
-        const std::vector<DrawingAction> actions = velpo::test::samples::drawing(QLatin1String(c.state), sixteen);
-        redim(S.ActionList, actions.size());
-        for (std::size_t i = 0; i < actions.size(); ++i) S.ActionList[i + 1] = actions[i];
-        S.ActionCount = i16(actions.size());
-        env()->redrawWholeDrawing();
+        showDrawing(velpo::test::samples::drawing(QLatin1String(c.state), sixteen));
         if (c.inProgress) {
             env()->TastoDisegno_Click(101);
             ASSERT_TRUE(canvas().hasTemporary());
@@ -648,11 +648,7 @@
 
     open();
     const QString sixteen = velpo::test::samples::writeSixteenColours(root() + "/Sedici.bmp");
-    const std::vector<DrawingAction> actions = velpo::test::samples::drawing("all", sixteen);
-    redim(S.ActionList, actions.size());
-    for (std::size_t i = 0; i < actions.size(); ++i) S.ActionList[i + 1] = actions[i];
-    S.ActionCount = i16(actions.size());
-    env()->redrawWholeDrawing();
+    showDrawing(velpo::test::samples::drawing("all", sixteen));
     struct Case {
         const char* picture;  // the page's picture, the same name as the PDF file's
         const char* name;     // the drawing's name in the header
